The Rust lexer can take its text whole or in windows, and it promises the same tokens and the same error wherever the text is cut. These tests only ever give it whole texts, so a word split in two at a window's end, or a wrong line number after a cut, would go unnoticed here. Please extend the existing token table, the batch-size comparison and the arbitrary-bytes test so that they also check windowed input against the whole-text result. A read past the end of a window should be caught by the sanitizer build. The randomly generated texts should stay as they are.

The helper `lexed` hands its whole argument to `lex_rust` and renders the result as one string, either `text@line` entries or `error: ` and a message. The table loop compares that string with `c.want`, the batch loop compares token lists from `lex_in_batches`, and the arbitrary-bytes loop compares nothing and drops what it gets. In all three the lexer has the complete text from the start. `RustLexer` also has `feed`, which takes a window and a `Window::More` or `Window::Last` flag, and none of these checks calls it directly.

That is a real gap, because windowed input is where a lexer most easily goes wrong. A window may end in the middle of a word, a multi-byte character, an escape or a closing delimiter, and the lexer has to leave the undecided bytes for the next window and keep its line count. The lexer's header states that windows give the same tokens and error wherever the text is cut, and that a new window must start with the `unread()` bytes of the previous one. So the expected values already exist: whatever the whole text gives, the windows must give too.

I want a helper that returns the same kind of string as `lexed`, so that each existing expectation can be reused unchanged. `lexed_in_windows(text, step)` feeds windows that each bring at most `step` new bytes, preceded by the unread ones. The alternative is to collect `LexToken` values and compare them as `lex_in_batches` does, but tokens borrow from their window and are valid only until the next `feed`. Rendering each token as soon as it is found avoids that problem. To keep the two formats from drifting apart, I move the rendering of one token into `append_token`, which both helpers call.

Take `ab c` as an example. `lexed` gives `ab@1 c@1`, and this is all that the present checks can compare. With a step of 1, the first window is `a`, which may still grow, so one byte stays unread and the second window is `ab`. The third is `ab `, where the word is complete, and the last is `c`. The result must again be `ab@1 c@1`. A lexer that ended the word at the window's end would give `a@1 b@1 c@1`, which passes unnoticed today and fails with the new comparison.

Each window is copied into its own `std::vector<char>` instead of being a `substr` of the text. With a `substr`, a read one byte past the window would land on the next byte of the same text, and the sanitizer would have nothing to object to. With an exact copy, that read falls outside the allocation. The copy also lets the sanitizer build catch any reliance on the old window's address, since each window is freed before the next one is made.

The loop has two ends to respect. The window that reaches the end of the text is marked `Window::Last`, and the `do` form makes sure that an empty text is still fed once, as its last window. An error stops the loop early, and then the helper returns only the error text, just as `lexed` does, so tokens found before the error do not disturb the comparison.

For the table I try every step from one byte to the length of the text, which is cheap for short inputs and puts a cut at every place. In the batch comparison I reuse the sizes 2, 3, 7 and 256 as steps, so the longer texts there are also read in pieces. In the arbitrary-bytes loop I take the step from the round number, giving 1 to 5, because another call to `rng` would shift the sequence and change every later text.

The comment in that last loop says that the results are dropped and that only a crash, an out-of-bounds read or a hang fails the test. This stops being true for the tokens, so it has to speak of the bodies and the literal ends instead. I use `ASSERT_EQ` there and print the round, since one failing round is enough to investigate and the fixed seed makes it repeat. The introductory comment of the tests also names the helpers, so it should mention the new one.

@@ -3,8 +3,9 @@
  * source-file walk. lex_rust turns a whole text into tokens or one error, while RustLexer hands
  * out the same tokens one at a time or in batches and stops for good at the first error.
  * function_bodies takes lexed tokens and finds each function's body, and char_literal_end reads a
- * single character literal at a given place. The helpers lexed, bodies_of and collected render
- * each result as one string or list, so every table case can expect either tokens or an error.
+ * single character literal at a given place. The helpers lexed, lexed_in_windows, bodies_of and
+ * collected render each result as one string or list, so every table case can expect either tokens
+ * or an error.
  */
 #include "quarn/src/rust_lexer.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Appends "text@line" to `out`, after a space when it is not the first token.
+void append_token(std::string& out, const LexToken& t) {
+    if (!out.empty()) out += ' ';
+    // The line is where the token stands, so tokens after multi-line comments or strings show
+    // how many line feeds those constructs held.
+    out += std::string(t.text) + "@" + std::to_string(t.line);
+}
 
 // "text@line" for each token, space-separated, or the error text.
 std::string lexed(std::string_view text) {
@@ -31,12 +40,26 @@
     // at once.
     if (!tokens) return "error: " + tokens.error();
     std::string out;
-    for (const LexToken& t : *tokens) {
-        if (!out.empty()) out += ' ';
-        // The line is where the token stands, so tokens after multi-line comments or strings show
-        // how many line feeds those constructs held.
-        out += std::string(t.text) + "@" + std::to_string(t.line);
-    }
+    for (const LexToken& t : *tokens) append_token(out, t);
+    return out;
+}
+
+// As lexed, with the text fed to the lexer in windows that each bring at most `step` new bytes.
+std::string lexed_in_windows(std::string_view text, size_t step) {
+    RustLexer lexer;
+    std::string out;
+    size_t end = 0;
+    do {
+        // A window starts with the bytes the lexer left unread in the one before.
+        const size_t from = end - lexer.unread();
+        end = std::min(text.size(), end + step);
+        // A copy of its own: a read past the window lands outside the allocation.
+        const std::vector<char> window(text.data() + from, text.data() + end);
+        lexer.feed({window.data(), window.size()}, end == text.size() ? Window::Last : Window::More);
+        // Tokens borrow from the window, so each is rendered before the next one is fed.
+        for (LexToken t; lexer.next(t);) append_token(out, t);
+    } while (end < text.size() && !lexer.error());
+    if (lexer.error()) return "error: " + *lexer.error();
     return out;
 }
 
@@ -101,6 +124,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lexed(c.text), c.want);
+        // Cut into windows of any size, the text gives the same.
+        for (size_t step = 1; step <= c.text.size(); ++step)
+            EXPECT_EQ(lexed_in_windows(c.text, step), c.want) << "step " << step;
     }
 }
 
@@ -171,6 +197,8 @@
         for (size_t size : {2, 3, 7, 256}) {
             SCOPED_TRACE(size);
             EXPECT_EQ(lex_in_batches(text, size), one);
+            // Windows that bring as many new bytes agree with the whole text too.
+            EXPECT_EQ(lexed_in_windows(text, size), lexed(text));
         }
     }
 }
@@ -270,8 +298,11 @@
             buf[i] = rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
         std::string_view text(buf.get(), len);
         auto tokens = lex_rust(text);
-        // The results are dropped, since only a crash, an out-of-bounds read or a hang fails the
-        // test.
+        // The step comes from the round, not from rng, which would change the texts that follow.
+        const size_t step = 1 + static_cast<size_t>(round) % 5;
+        ASSERT_EQ(lexed_in_windows(text, step), lexed(text)) << "round " << round;
+        // The bodies and literal ends are dropped, since for them only a crash, an out-of-bounds
+        // read or a hang fails the test.
         if (tokens) (void)function_bodies(*tokens);
         // Every start place is tried, including places in the middle of a multi-byte character.
         for (size_t q = 0; q < len; ++q) (void)char_literal_end(text, q);
